The lock file records the computer, machine id and boot id of the copy that made it, but deciding whether that copy has ended ignores both ids. Where the file system has no file locks, a file left from before a restart counts as held if its process id has since been reused. A live file from another computer with the same name, or a file that cannot be read, can be removed. Retaking a lost lock can also delete another computer's file. Make these decisions respect what the file records, so stale files are cleared and live ones survive.

The lock file holds five lines: the process id, the program's name, the computer's name, the machine's id and the boot's id. `owner()` reads the first and the third and drops the rest, because `Owner` carries only a pid and a computer. For showing who holds the lock, that is enough. For deciding whether a file may be deleted, it is not.

The decision normally rests on `flock`. When `removeLeftOver()` gains the lock, nobody on this computer holds the file. When `flock` fails with something other than `EWOULDBLOCK`, the file system has no such locks and the function falls back to `!named || (!namesAnotherComputer(*named) && !processRuns(named->pid))`. The first three problems sit in that expression, and they come from asking only about the computer's name and the process id.

The first problem is a restart. Take a file with the lines 1432, quillo, desk, M1 and B1, left behind by a power loss, on a computer named desk with machine id M1 that now runs under boot id B2. If some unrelated process has the id 1432 today, `processRuns(1432)` is true, `leftOver` is false and the file stays. The app then treats a dead copy as a live one for as long as that other process runs. The boot line already says that no process from the file's time can still exist.

The second problem goes the other way. Take a file with 2210, quillo, desk, M2 and B9, made by another computer that is also named desk, in a shared folder. `namesAnotherComputer` compares names only, so it returns false; no process 2210 runs here, so `leftOver` becomes true and the other computer's live file is unlinked. With the new check, M2 differs from M1, the file is recognised as another computer's, and it stays. The first example now gives the opposite answer: the machine ids match, B1 differs from B2, and the file counts as left over without looking at the pid.

The order of those two checks matters. A boot id from another machine always differs from ours, so comparing it first would make every live file of a same-named computer look stale. I therefore let the boot id count only when the file's machine id is known and equal to this machine's. If either machine id is empty, or the boot line is missing, the process id decides, as it does now.

The third problem is an unreadable file. `owner()` returns no value both when the file cannot be opened and when its contents name no process, and a failed read simply looks like empty contents. The fallback then takes `!named` as left over. A read error on a network folder is no evidence that the other copy has ended, so I want reading and parsing apart: `readLines` gives nothing on an open or read error, while a file that reads well but names no process is still cut short and still left over.

The last problem is in `reclaim()`. When its own file is gone and another one is there, it calls `removeLeftOver()` straight away. On a file system that keeps its locks local to each computer, `flock` succeeds here even while a copy on another computer holds the file, so the file is deleted and this copy reports `retaken`. The start-up code asks `namesAnotherComputer` about the owner and probably does so to avoid exactly this, but `reclaim()` has no such check. It should leave such a file alone and fall through to `lost`, which is what that result means.

I considered putting the other-computer check inside `removeLeftOver()` for the `flock` success path too. That would change what the start-up code gets from a public function whose contract speaks of locks on this computer, so I keep the check in `reclaim()`, where the decision is made without asking anyone. Widening `Owner` with the two ids is the other obvious route, but it changes a type that callers use, and they need neither id. File-local helpers working on the raw lines keep the interface as it is, and `owner()` goes through the same parser, so it yields the same values as before.

I also thought about comparing the program's name with the one behind the pid. It would catch an id reused within one boot, but an executable renamed during an upgrade could make a running copy look dead. Deleting a live lock is worse than respecting a dead one a little longer, so I leave that out. Process ids reused in the same boot stay a possible false "held" where there are no file locks.

Cut-short files need some care, since an id that ends halfway would differ from the real one. An id counts only when its line is ended by a line feed, which after `split('\n')` means that it is not the last element. The computer's name keeps its present rule, because `owner()` returns it to callers. The content is still read through the path rather than the open descriptor; that is safe, because `pathNames(m_path, descriptor)` afterwards refuses the unlink if the path has come to name a different file.

One consequence follows from trusting the machine id. Where there are no file locks, a dead file from a computer with our name but a different machine id is no longer cleared automatically, just as one with a different name is not today. I think that is right: processes on another machine cannot be checked from here.

A test can pin down the `reclaim()` part on an ordinary file system: take the lock, replace the file with one naming a different computer, and expect `lost` with that file intact. A second case keeps the computer's name and uses a foreign machine id; it needs a test machine whose own id is known. An unlocked replacement with this computer's name and ids should still give `retaken`. The fallback itself needs a file system on which `flock` fails, so the boot and unreadable-file cases are harder to cover and probably have to be checked by hand.

@@ -25,6 +25,11 @@
 // A lock file is a few short lines; a longer file is not one.
 constexpr qint64 kLockLimit = 4096;
 
+// Where a lock file names the computer, the machine's id and the boot's id, counted from 0.
+constexpr int kComputerLine = 2;
+constexpr int kMachineLine = 3;
+constexpr int kBootLine = 4;
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -54,6 +59,31 @@
     return file.errorString();
 }
 
+// The lines of the lock file at the path; none when it cannot be read.
+std::optional<QList<QByteArray>> readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(kLockLimit);
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes.split('\n');
+}
+
+// Whom the lines name; none when they name no process (a file cut short).
+std::optional<FolderLock::Owner> ownerIn(const QList<QByteArray>& lines)
+{
+    bool number = false;
+    const qint64 pid = lines.constFirst().toLongLong(&number);
+    if (!number || pid <= 0 || lines.size() < 2) {
+        return std::nullopt;
+    }
+    return FolderLock::Owner{pid, lines.size() > kComputerLine ? QString::fromUtf8(lines[kComputerLine]) : QString()};
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -72,6 +102,46 @@
 bool processRuns(qint64 pid)
 {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The id on a line; empty when the file has no such line or was cut short within it.
+QByteArray idAt(const QList<QByteArray>& lines, int index)
+{
+    return index < lines.size() - 1 ? lines[index] : QByteArray();
+}
+
+// Whether both ids are known and are not the same.
+bool idsDiffer(const QByteArray& a, const QByteArray& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
+// Whether the lines are another computer's: by its name, or by the machine's id where two share a name.
+bool fromAnotherComputer(const QList<QByteArray>& lines)
+{
+    const std::optional<FolderLock::Owner> named = ownerIn(lines);
+    return (named && FolderLock::namesAnotherComputer(*named)) ||
+           idsDiffer(idAt(lines, kMachineLine), QSysInfo::machineUniqueId());
+}
+
+// Whether the copy that wrote the lines has ended, as far as they tell.
+bool writerEnded(const QList<QByteArray>& lines)
+{
+    const std::optional<FolderLock::Owner> named = ownerIn(lines);
+    if (!named) {
+        return true;
+    }
+    if (fromAnotherComputer(lines)) {
+        return false; // its processes cannot be seen from here
+    }
+    // From before this machine's last start: the process id may be another program's by now. Only a machine known to
+    // be this one tells so, as every other has a boot's id of its own.
+    const QByteArray machine = idAt(lines, kMachineLine);
+    if (!machine.isEmpty() && machine == QSysInfo::machineUniqueId() &&
+        idsDiffer(idAt(lines, kBootLine), QSysInfo::bootUniqueId())) {
+        return true;
+    }
+    return !processRuns(named->pid);
 }
 
 } // namespace
@@ -135,17 +205,8 @@
 
 std::optional<FolderLock::Owner> FolderLock::owner() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QList<QByteArray> lines = file.read(kLockLimit).split('\n');
-    bool number = false;
-    const qint64 pid = lines.constFirst().toLongLong(&number);
-    if (!number || pid <= 0 || lines.size() < 2) {
-        return std::nullopt;
-    }
-    return Owner{pid, lines.size() >= 3 ? QString::fromUtf8(lines[2]) : QString()};
+    const std::optional<QList<QByteArray>> lines = readLines(m_path);
+    return lines ? ownerIn(*lines) : std::nullopt;
 }
 
 bool FolderLock::namesAnotherComputer(const Owner& owner)
@@ -163,9 +224,9 @@
     }
     bool leftOver = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
     if (!leftOver && errno != EWOULDBLOCK) {
-        // The file system has no such locks: the process it names tells.
-        const std::optional<Owner> named = owner();
-        leftOver = !named || (!namesAnotherComputer(*named) && !processRuns(named->pid));
+        // The file system has no such locks: what the file says tells, and one that cannot be read is left alone.
+        const std::optional<QList<QByteArray>> lines = readLines(m_path);
+        leftOver = lines && writerEnded(*lines);
     }
     // Still the file this start has its lock on: another start that took it over meanwhile has made a new one.
     const bool removed = leftOver && pathNames(m_path, descriptor) && ::unlink(path.constData()) == 0;
@@ -187,8 +248,13 @@
         return Reclaim::kept;
     }
     int descriptor = create();
-    if (descriptor < 0 && m_exists && removeLeftOver()) {
-        descriptor = create();
+    if (descriptor < 0 && m_exists) {
+        // Some file systems keep locks to each computer: one gained here says nothing of a copy on another.
+        const std::optional<QList<QByteArray>> lines = readLines(m_path);
+        const bool elsewhere = lines && fromAnotherComputer(*lines);
+        if (!elsewhere && removeLeftOver()) {
+            descriptor = create();
+        }
     }
     if (descriptor >= 0) {
         ::close(std::exchange(m_descriptor, descriptor));
